The WAV tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:
- the highest channel count and sample rate a header may carry
- loading of 8-bit files, of files with more than two channels, of files faster than the system rate, and of long files
- appending to a file with a chunk before its format
- overwriting frames in place
- recording again after a truncate
- updating the header while the writer stays open
- the frame limit for other layouts
- a deferred file that is never created or that already exists when needed

Finished files should be compared byte for byte. The checks must pass with the program as it stands.

The weak spots in these tests are places where a case sets up an interesting situation and stops before the interesting part. The clearest is the file with a `LIST` chunk before its format. It is opened, its frame count is checked, it is closed, and the bytes are compared with `listed`. Nothing is written, so the case shows that the writer leaves such a file alone, but not that it can extend one.

That matters because an extra chunk moves every later position. A five-byte `LIST` body takes 14 bytes with its id, size and pad byte. The data size field therefore sits at byte 54 instead of 40, and the samples start at byte 58 instead of 44. In this layout, byte 40 lies inside the sample rate. A writer with fixed header positions would damage the format when it finishes the header, and the present lines would still pass, because they never make it do so.

With the new lines, two stereo frames go behind the 100 that are there. The data grows from 400 to 408 bytes and the RIFF size becomes 458. I compare the whole file with one that `Build` makes from the same description plus the appended samples. That catches a wrong position, a damaged chunk and a misplaced frame in one check. I then reopen the file and read from frame 99, expecting 0x1111 from the old filler and then 600, which shows that seeking and reading also start from byte 58.

Comparing whole files is better than adding more `Le32At` checks. The creation case reads the two size fields and the total length, which says nothing about the other header fields or the samples. A small helper, `FileOf`, builds the finished file for a list of 16-bit samples, so each comparison needs one line. The expectation comes from the test's own file builder rather than from the writer, so a writer error cannot hide in both sides.

The truncate case has the same shape. It ends with an open writer and a 44-byte file, but records nothing afterwards. I check that the current frame is 0, write two frames, close, and compare. If the current frame stayed at its old place, the new frames would land far behind the header, and the comparison would show it.

Overwriting in place needs its own test, because the frame count must behave differently inside the data and at its end. I start with ten stereo frames and write two at frame 4. The count must stay 10 and the current frame must become 6. Two more frames written at frame 9 replace the last frame and add one, so the count becomes 11. An implementation that adds the written frames to the count every time would give 12 after the first write.

`UpdateHeader` is documented to write both size fields and flush, so another reader should find a complete file while the writer is still open. I check that with a mono file at 48000 Hz, which also exercises a format other than 44100 Hz stereo. Before writing on, I call `Seek` explicitly. The wording probably allows a direct `Write` too, but I prefer not to make the test depend on how the file position is restored.

On the loader side, the header promises that 8-bit samples are read as 16-bit values times 256, and `WaveFileStats` calls 8-bit data unsigned. So byte 192 stands for 64 × 256 = 16384, which gives 0.5 in the table, and byte 128 gives 0. Reading the bytes as signed would put 192 at -0.5. I use literal values for mono and compare the stereo case with an equivalent 16-bit file, so that the 8-bit test does not repeat the mixing gain.

For more than two channels, the documented rule is the average of the channels at the stereo level. The neighbouring stereo expectation adds both channels and multiplies by 0.76, so an average m must give 2m / 32768 × 0.76. With four channels holding 1000, 1200, 1400 and 1600, m is 1300 and the point is about 0.0603. Different values per channel matter here, because a loader that mixes just the first two channels would use 1100 and fail.

Files faster than the system rate need exact positions to be testable without guessing about rounding. At 88200 Hz each point moves two file frames, so I put -5000 in the odd frames and expect none of it to appear. At 66150 Hz the step is 1.5, and a ramp of 1000 per frame must give 0, 1500, 3000 and 4500. I leave out ratios where the number of points depends on rounding, because the documentation does not fix that.

The long file guards against seams. A loader probably reads in blocks, and linear interpolation across a block boundary is easy to get wrong, while a file of a few frames cannot show it. I use 20000 frames at 22050 Hz, holding a ramp that rises by 1 per frame, and check 40000 points. The last frame has no successor, so its second point repeats its value. I count the wrong points and check the count once, since one shifted block would otherwise print thousands of failures.

The header limits are mostly additions to existing lists. The list of refused files has 65 channels and rate 0, but no rate just above the maximum, and the accepted list goes no higher than six channels. Using `kWaveMaxChannels` and `kWaveMaxSampleRate` puts the accepted cases exactly on the limit and the refused rate one above it. An odd-sized 8-bit mono file must count 999 frames, because the pad byte is not a sample. For `MaxFrames` I add 2-byte frames and a data start of 58, where 50 header bytes share the size field instead of 36.

Deferred creation depends on what is on disk when the file is needed, so I cover the remaining situations. A writer that is never asked must leave no file behind. A matching file that appears before `CreatePending` must be opened with its five frames intact, and one present from the start must open at once, with nothing pending. If a mono file appears where stereo is wanted, `CreatePending` must return false and leave the file as it was. That last situation is the one where a mistake destroys somebody's recording.

No program code has to change, and the existing checks stay as they are. The comment at the top gains the new subjects so that it still describes the file. I leave out the guard point when a file is longer than its table, because the documentation sets it to 0 after the last point made without saying clearly what happens when the table ends first. The expectations rest on the documented contracts and the neighbouring checks, so they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the WAV code in three parts. GetWaveInfo must accept every readable layout and refuse the
- * rest. LoadWaveFile must read a file into a mono function table. PXWaveOutFile must create a
- * file, append to one, read, seek, truncate, stop at the format's size limit and refuse targets it
- * cannot write. Files are built byte by byte from wavetest::Spec, so each case changes one field
+ * rest. LoadWaveFile must read a file of any accepted sample width, channel count and rate into a
+ * mono function table. PXWaveOutFile must create a file (at once or deferred), append to one,
+ * overwrite frames in place, read, seek, truncate, keep the header current while it is open, stop
+ * at the format's size limit and refuse targets it cannot write. Finished files are compared byte
+ * for byte. Files are built byte by byte from wavetest::Spec, so each case changes one field
  * of a known-good header.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
 
 // A byte vector of n copies of v, used as sample data or filler.
 std::vector<uint8_t> Bytes(size_t n, uint8_t v = 0x11) { return std::vector<uint8_t>(n, v); }
+
+// The bytes of a finished 16-bit file that holds these interleaved samples and no extra chunk.
+std::vector<uint8_t> FileOf(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples)
+{
+    Spec s;
+    s.channels = channels;
+    s.rate = rate;
+    s.data = Samples16(samples);
+    return Build(s);
+}
+
+// Loads the file into a new table of n points and returns those points, without the guard point.
+// Every point starts at 9, so a point that the loader skips shows up.
+std::vector<float> LoadPoints(const std::string& path, uint32_t n)
+{
+    DQFunctionTable table(n);
+    for (uint32_t i = 0; i <= n; ++i) table[i] = 9.0f;
+    WaveFileStats stats;
+    LoadWaveFile(table, path.c_str(), &stats);
+    EXPECT_TRUE(stats.valid);
+    return std::vector<float>(table.Points(), table.Points() + n);
+}
 
 TEST_F(WaveFileTest, HeaderReaderAcceptsEveryReadableLayout)
 {
@@ -60,6 +84,15 @@
     sixChannels.data = Bytes(1200);
     Spec empty = stereo16;
     empty.data.clear();
+    Spec mono8 = stereo8;
+    mono8.channels = 1;
+    mono8.data = Bytes(999);  // odd size: the pad byte is not a frame
+    // The highest channel count and the highest rate that are still accepted.
+    Spec mostChannels;
+    mostChannels.channels = kWaveMaxChannels;
+    mostChannels.data = Bytes(1280);
+    Spec highestRate = stereo16;
+    highestRate.rate = kWaveMaxSampleRate;
 
     // The expected frames are data bytes ÷ (bytes per sample × channels): 1000 ÷ 2 = 500, 1000 ÷ 4
     // = 250, 999 ÷ 2 = 499 and 1200 ÷ 12 = 100.
@@ -73,6 +106,9 @@
         {"data size beyond the file", claimsTooMuch, 44100, 2, 2, 250},
         {"six channels", sixChannels, 48000, 2, 6, 100},
         {"no frames", empty, 44100, 2, 2, 0},
+        {"8-bit mono", mono8, 44100, 1, 1, 999},
+        {"64 channels", mostChannels, 44100, 2, 64, 10},  // 1280 ÷ 128
+        {"1 MHz", highestRate, 1000000, 2, 2, 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +154,7 @@
         {"0 channels", with([](Spec& s) { s.channels = 0; })},
         {"65 channels", with([](Spec& s) { s.channels = 65; })},
         {"rate 0", with([](Spec& s) { s.rate = 0; })},
+        {"rate above 1 MHz", with([](Spec& s) { s.rate = kWaveMaxSampleRate + 1; })},
         {"14-byte fmt", with([](Spec& s) { s.formatSize = 14; })},
         {"not WAVE", notWave},
         {"no data chunk", noData},
@@ -179,6 +216,79 @@
     EXPECT_FLOAT_EQ(table[0], (1000.0f / 32768.0f + -250.0f / 32768.0f) * 0.76f);
 }
 
+TEST_F(WaveFileTest, LoaderReadsEightBitSamplesAsSixteenBitOnes)
+{
+    // 8-bit samples are unsigned with silence at 128: byte b stands for (b - 128) x 256.
+    Spec narrow;
+    narrow.channels = 1;
+    narrow.bits = 8;
+    narrow.data = {128, 192, 64, 255, 0, 129};
+    const auto mono = LoadPoints(Write("m8.wav", Build(narrow)), 8);
+    const float expected[] = {0.0f, 0.5f, -0.5f, 0.9921875f, -1.0f, 0.0078125f, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_NEAR(mono[i], expected[i], 1e-6f) << i;
+
+    // In stereo, the same bytes load like the 16-bit file of the same values.
+    narrow.channels = 2;
+    std::vector<int16_t> wide;
+    for (uint8_t b : narrow.data) wide.push_back(static_cast<int16_t>((b - 128) * 256));
+    const auto from8 = LoadPoints(Write("s8.wav", Build(narrow)), 4);
+    const auto from16 = LoadPoints(Write("s16.wav", FileOf(2, 44100, wide)), 4);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(from8[i], from16[i], 1e-6f) << i;
+}
+
+TEST_F(WaveFileTest, LoaderAveragesManyChannelsAtTheStereoLevel)
+{
+    for (uint16_t channels : {3, 4, 6}) {
+        SCOPED_TRACE(channels);
+        const std::string path = Write("many.wav", Generated16(channels, 44100, 4, [](uint32_t n, uint16_t c) {
+                                           return static_cast<int16_t>(1000 * (n + 1) + 200 * c);
+                                       }));
+        const auto points = LoadPoints(path, 5);
+        for (uint32_t i = 0; i < 4; ++i) {
+            // The channels rise in steps of 200, so their mean lies 100 x (channels - 1) above the
+            // first. The point is that of a stereo file with the mean on both sides.
+            const float mean = 1000.0f * (i + 1) + 100.0f * (channels - 1);
+            EXPECT_NEAR(points[i], 2.0f * mean / 32768.0f * 0.76f, 1e-6f) << i;
+        }
+        EXPECT_EQ(points[4], 0.0f);
+    }
+}
+
+TEST_F(WaveFileTest, LoaderStepsThroughFasterFiles)
+{
+    // At 88200 Hz each point advances two frames, so the odd frames are never heard.
+    const std::string twice = Write("88.wav", Generated16(1, 88200, 8, [](uint32_t n, uint16_t) {
+                                        return static_cast<int16_t>(n % 2 ? -5000 : 500 * static_cast<int>(n) + 1000);
+                                    }));
+    const auto points = LoadPoints(twice, 6);
+    const float even[] = {1000, 2000, 3000, 4000, 0, 0};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_NEAR(points[i], even[i] / 32768.0f, 1e-6f) << i;
+
+    // At 66150 Hz the step is 1.5 frames: every second point lies halfway between two frames.
+    const std::string half = Write("66.wav", Generated16(1, 66150, 6, [](uint32_t n, uint16_t) {
+                                       return static_cast<int16_t>(1000 * n);
+                                   }));
+    const auto between = LoadPoints(half, 4);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(between[i], 1500.0f * i / 32768.0f, 1e-6f) << i;
+}
+
+TEST_F(WaveFileTest, LoaderKeepsALongRampEven)
+{
+    // A ramp of 1 per frame, long enough to show a seam if the file is read in blocks.
+    const std::string path = Write("long.wav", Generated16(1, 22050, 20000, [](uint32_t n, uint16_t) {
+                                       return static_cast<int16_t>(static_cast<int>(n) - 10000);
+                                   }));
+    const auto points = LoadPoints(path, 40000);
+    // Wrong points are counted, so that a shifted block gives one failure and not thousands.
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < 40000; ++i) {
+        // The last frame has no successor, so its second point repeats it.
+        const float frame = i == 39999 ? 19999.0f : 0.5f * i;
+        if (std::fabs(points[i] - (frame - 10000.0f) / 32768.0f) > 1e-6f) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(WaveFileTest, WriterCreatesAHeaderThatItFinishes)
 {
     const std::string path = Path("new.wav");
@@ -203,6 +313,8 @@
     ASSERT_EQ(bytes.size(), 56u);
     EXPECT_EQ(Le32At(bytes, 4), 48u);
     EXPECT_EQ(Le32At(bytes, 40), 12u);
+    // The remaining header fields and the samples match a file built independently.
+    EXPECT_EQ(bytes, FileOf(2, 44100, {1, -1, 2, -2, 3, -3}));
     WaveFileStats stats;
     GetWaveInfo(path.c_str(), stats);
     EXPECT_TRUE(stats.valid);
@@ -289,6 +401,34 @@
         EXPECT_EQ(out.GetFrameCount(), 100u);
     }
     EXPECT_EQ(ReadBytes(path), listed);
+
+    // The 14 bytes of that chunk move the data size field to byte 54 and the samples to byte 58.
+    // Appending must follow them there and leave the chunk alone.
+    {
+        PXWaveOutFile out(path.c_str(), 44100, 2, false);
+        ASSERT_TRUE(out.IsOpen());
+        ASSERT_EQ(out.Seek(out.GetFrameCount()), 0);
+        const int16_t more[] = {600, 601, 602, 603};
+        EXPECT_EQ(out.Write(more, 2), 2u);
+        EXPECT_TRUE(out.Close());
+    }
+    const auto extended = with([](Spec& s) {
+        s.before = {{"LIST", Bytes(5)}};
+        const auto added = Samples16({600, 601, 602, 603});
+        s.data.insert(s.data.end(), added.begin(), added.end());
+    });
+    EXPECT_EQ(ReadBytes(path), extended);
+    WaveFileStats stats;
+    GetWaveInfo(path.c_str(), stats);
+    EXPECT_TRUE(stats.valid);
+    EXPECT_EQ(stats.dataOffset, 58u);
+    EXPECT_EQ(stats.frameCount, 102u);
+    // Frame 99 is the last of the old ones (filler bytes 0x11), frame 100 the first new one.
+    PXWaveOutFile back(path.c_str(), 44100, 2, false);
+    ASSERT_EQ(back.Seek(99), 0);
+    std::vector<int16_t> seam(4);
+    EXPECT_EQ(back.Read(seam.data(), 2), 2u);
+    EXPECT_EQ(seam, (std::vector<int16_t>{0x1111, 0x1111, 600, 601}));
 }
 
 TEST_F(WaveFileTest, WriterReadsSeeksAndTruncatesWithinItsData)
@@ -325,6 +465,60 @@
     out.Truncate();  // nothing to empty
     EXPECT_TRUE(out.IsOpen());
     EXPECT_FALSE(out.HasFailed());
+
+    // The emptied file takes new frames from its start, and no old frame comes back.
+    EXPECT_EQ(out.GetCurrentFrame(), 0u);
+    const int16_t fresh[] = {70, 71, 72, 73};
+    EXPECT_EQ(out.Write(fresh, 2), 2u);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadBytes(path), FileOf(2, 44100, {70, 71, 72, 73}));
+}
+
+TEST_F(WaveFileTest, WriterOverwritesFramesInPlace)
+{
+    // Ten stereo frames: frame n holds the samples 2n and 2n + 1.
+    std::vector<int16_t> samples;
+    for (int16_t v = 0; v < 20; ++v) samples.push_back(v);
+    const std::string path = Write("o.wav", FileOf(2, 44100, samples));
+    {
+        PXWaveOutFile out(path.c_str(), 44100, 2, false);
+        ASSERT_TRUE(out.IsOpen());
+        // A write inside the data replaces frames 4 and 5 and adds none.
+        const int16_t inside[] = {-1, -2, -3, -4};
+        ASSERT_EQ(out.Seek(4), 0);
+        EXPECT_EQ(out.Write(inside, 2), 2u);
+        EXPECT_EQ(out.GetCurrentFrame(), 6u);
+        EXPECT_EQ(out.GetFrameCount(), 10u);
+        std::vector<int16_t> around(8);
+        ASSERT_EQ(out.Seek(3), 0);
+        EXPECT_EQ(out.Read(around.data(), 4), 4u);
+        EXPECT_EQ(around, (std::vector<int16_t>{6, 7, -1, -2, -3, -4, 12, 13}));
+        // A write across the end replaces frame 9 and adds one frame.
+        const int16_t across[] = {-5, -6, -7, -8};
+        ASSERT_EQ(out.Seek(9), 0);
+        EXPECT_EQ(out.Write(across, 2), 2u);
+        EXPECT_EQ(out.GetFrameCount(), 11u);
+    }
+    EXPECT_EQ(ReadBytes(path), FileOf(2, 44100, {0,  1,  2,  3,  4,  5,  6,  7,  -1, -2, -3,
+                                                 -4, 12, 13, 14, 15, 16, 17, -5, -6, -7, -8}));
+}
+
+TEST_F(WaveFileTest, WriterUpdatesTheHeaderWhileItStaysOpen)
+{
+    const std::string path = Path("live.wav");
+    PXWaveOutFile out(path.c_str(), 48000, 1, true);
+    ASSERT_TRUE(out.IsOpen());
+    const int16_t first[] = {10, 20, 30};
+    ASSERT_EQ(out.Write(first, 3), 3u);
+    // After an update, other readers find a complete file although the writer is still open.
+    ASSERT_TRUE(out.UpdateHeader());
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(ReadBytes(path), FileOf(1, 48000, {10, 20, 30}));
+    const int16_t second[] = {40, 50};
+    ASSERT_EQ(out.Seek(3), 0);
+    EXPECT_EQ(out.Write(second, 2), 2u);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadBytes(path), FileOf(1, 48000, {10, 20, 30, 40, 50}));
 }
 
 TEST_F(WaveFileTest, WriterStopsAtTheFormatsSizeLimit)
@@ -334,6 +528,9 @@
     EXPECT_EQ(PXWaveOutFile::MaxFrames(4, 44), (0xFFFFFFFFu - 36u) / 4u);
     // A frame size of 0 gives 0 rather than a division by zero.
     EXPECT_EQ(PXWaveOutFile::MaxFrames(0, 44), 0u);
+    // Mono frames take 2 bytes. Data that starts at byte 58 leaves 14 bytes less for frames.
+    EXPECT_EQ(PXWaveOutFile::MaxFrames(2, 44), (0xFFFFFFFFu - 36u) / 2u);
+    EXPECT_EQ(PXWaveOutFile::MaxFrames(4, 58), (0xFFFFFFFFu - 50u) / 4u);
 
     // A sparse file whose data reaches 16 frames short of the limit.
     const uint32_t limit = PXWaveOutFile::MaxFrames(4, 44);
@@ -388,4 +585,48 @@
     EXPECT_EQ(ReadBytes(later).size(), 44u);
 }
 
+TEST_F(WaveFileTest, DeferredWriterRespectsAFileThatExists)
+{
+    const auto value = [](uint32_t n, uint16_t) { return static_cast<int16_t>(n); };
+    const std::string path = Path("p.wav");
+    {
+        PXWaveOutFile idle(path.c_str(), 44100, 2, false, true);
+        EXPECT_TRUE(idle.IsPending());
+    }
+    // A writer that was never asked to create its file leaves none behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A matching file that appears in the meantime is opened with its frames.
+    const auto matching = Generated16(2, 44100, 5, value);
+    {
+        PXWaveOutFile late(path.c_str(), 44100, 2, false, true);
+        ASSERT_TRUE(late.IsPending());
+        Write("p.wav", matching);
+        EXPECT_TRUE(late.CreatePending());
+        EXPECT_TRUE(late.IsOpen());
+        EXPECT_FALSE(late.IsPending());
+        EXPECT_EQ(late.GetFrameCount(), 5u);
+    }
+    EXPECT_EQ(ReadBytes(path), matching);
+    {
+        // The file is there from the start now, so nothing is deferred.
+        PXWaveOutFile present(path.c_str(), 44100, 2, false, true);
+        EXPECT_TRUE(present.IsOpen());
+        EXPECT_FALSE(present.IsPending());
+        EXPECT_EQ(present.GetFrameCount(), 5u);
+    }
+
+    // A file of another format that appears in the meantime is refused and left as it was.
+    const std::string other = Path("q.wav");
+    const auto mono = Generated16(1, 44100, 5, value);
+    {
+        PXWaveOutFile late(other.c_str(), 44100, 2, false, true);
+        ASSERT_TRUE(late.IsPending());
+        Write("q.wav", mono);
+        EXPECT_FALSE(late.CreatePending());
+        EXPECT_FALSE(late.IsOpen());
+    }
+    EXPECT_EQ(ReadBytes(other), mono);
+}
+
 }  // namespace
